After a user agrees to reopen the video editor, the window gives no sign that anything is happening. Quitting can take many seconds, because the editor saves its work first, so the user may think the button did nothing. When reopening takes longer than a few seconds, tell the user on that window that it is still under way. The message must be dismissible without stopping the work, must not cover an alert that is already open, and must disappear by itself when the work ends, before any failure message. Quick reopens and closed windows should show nothing new.

Today `reopen()` hands the action to `QtConcurrent::run` and connects a slot to the watcher's `finished` signal. That slot is the only place that tells the user anything, and it does so only when `watcher->result()` is false and the window still exists. Between the press of the button and that signal, the window stays silent. A successful reopen is silent from start to end, which is fine when it is fast but confusing when it is slow.

The wait can be long. `quitAndReopen` asks the editor to quit, lets it save its libraries, and by default waits up to 60 seconds for it to go. A user who sees nothing for half a minute may reasonably conclude that the button is broken. The worker is the right place for the blocking call, so the threading can stay as it is. What is missing is a message on the GUI side while the future is pending.

The simplest answer would be to open a sheet as soon as the work starts. I don't want that, because a reopen that takes one second would flash a sheet and take it away again. A delay of 3 seconds, held in `waitNoticeDelay`, keeps quick runs as quiet as they are now. The sheet itself comes from `Alert::beginSheet`, like the failure message, so it looks the same, is modal only for its own window and doesn't block the event loop. Its single OK button lets the user dismiss it and carry on, and dismissing it has no effect on the worker. A progress dialog would suggest a measurable progress or a way to cancel, and the action offers neither.

The delay, the window and the open sheet belong together, so I put them in a small class, `WaitNotice`, in the anonymous namespace. Another option is to connect `finished` directly to the sheet's `reject()` at the moment the sheet opens. That connection would be made after the existing one, and Qt calls slots in connection order, so the failure message would open while the waiting sheet was still up. With an explicit `end()` called at the top of the existing slot, the waiting sheet goes first and the failure sheet follows.

`end()` also has to stop the timer. The watcher is destroyed through `deleteLater()`, so the slot's captures, including the shared notice, live a little longer than the slot itself. Without the stop, a timeout in that gap could open a sheet for work that is already over, and nothing would close it. The sheet is held in a `QPointer`, because an alert deletes itself once it is answered. If the user has already pressed OK, `end()` normally finds a null pointer and does nothing.

There are two situations in which the sheet should not open when the timer fires. If the window has been destroyed or is no longer visible, there is nobody to tell, so `show()` returns. If some alert or dialog is already modal, for example because the user has gone on to another question, a second sheet on top would get in the way. In that case `show()` starts the delay again and looks once more 3 seconds later. `QApplication::activeModalWidget()` also reports a dialog that belongs to another window, so the notice can be postponed by one of those too. I accept that, since the notice is only information.

Two runs show the difference. If the action returns true after 1 second, nothing is shown now and nothing will be shown afterwards, because `end()` stops the timer first. If it returns false after 20 seconds, the window is silent for 20 seconds now and then shows the failure sheet. With the notice, a sheet titled "Still Reopening" opens at about 3 seconds, and at 20 seconds it is rejected just before the failure sheet opens. If another alert is open from second 2 to second 7, the checks at 3 and 6 seconds postpone the notice and it appears at about 9 seconds.

`begin()` is called right after `setFuture()`. The watcher delivers `finished` through the event loop, so even an action that returns at once cannot reach `end()` before `begin()` has run. This matters for tests that replace the action with one that returns immediately: they should see the same sheets as before. The title and text of the new sheet are new translatable strings, so the translation catalogues probably need entries for them; until then, the source text is shown.

A test can use `setReopenAction` with an action that blocks on a semaphore. It should check that no sheet is open shortly after the start, that one opens after the delay, and that releasing the semaphore with a true result closes it and leaves nothing behind. With a false result, only the failure sheet should remain. It is also worth checking that pressing OK early lets the action finish normally, and that deleting the window before the delay is over shows nothing.

@@ -5,13 +5,23 @@
 #include "Interface/Alert.h"
 #include "Metadata/RunningFinalCut.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <memory>
+
 namespace {
+
+// How long a reopen may take before its window tells that it is still under way; a quicker one
+// shows nothing.
+constexpr std::chrono::seconds waitNoticeDelay(3);
 
 // A function-local static holds the replaceable question, made on first use; setRunningQuery
 // assigns through the reference returned here, so every later runningFinalCut() call sees the
@@ -30,6 +40,49 @@
     };
     return action;
 }
+
+// The sheet that tells on a window that reopening still goes on. It comes up only after
+// waitNoticeDelay and goes away by itself when the work ends. For the GUI thread only.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(const QPointer<QWidget> &window)
+        : m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+    }
+
+    void begin() { m_delay.start(waitNoticeDelay); }
+
+    // Stops the delay as well, so that no sheet comes up after the work has ended.
+    void end()
+    {
+        m_delay.stop();
+        if (m_sheet)
+            m_sheet->reject();
+    }
+
+private:
+    void show()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        // Somebody is answering another alert: do not cover it, look again later.
+        if (QApplication::activeModalWidget()) {
+            begin();
+            return;
+        }
+        m_sheet = Alert::beginSheet(m_window, QCoreApplication::translate("FinalCutNotice", "Still Reopening"),
+                                    QCoreApplication::translate("FinalCutNotice", "Open work is saved before the application quits and opens again, which "
+                                       "can take a minute. Reopening goes on when you close this message."),
+                                    {QCoreApplication::translate("FinalCutNotice", "OK"), QString(), QString()});
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_sheet; // null once answered: the sheet deletes itself
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -70,10 +123,14 @@
     // Quitting and reopening can take seconds and the window may close meanwhile: the QPointer
     // goes null then, and no sheet is shown.
     QPointer<QWidget> owner(window);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, owner] {
+    // Held by the slot below, so it lives as long as the watcher does.
+    auto notice = std::make_shared<WaitNotice>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, owner, notice] {
         // deleteLater only takes effect after this slot returns, so result() below is still read
         // from a live watcher.
         watcher->deleteLater();
+        // The waiting sheet goes first, so that a failure is not told on top of it.
+        notice->end();
         if (!watcher->result() && owner)
             Alert::beginSheet(owner, QCoreApplication::translate("FinalCutNotice", "Final Cut Pro Was Not Reopened"),
                               QCoreApplication::translate("FinalCutNotice", "Final Cut Pro did not quit or did not open again. Quit and open it yourself to "
@@ -83,6 +140,8 @@
     // The action is captured by copy when the work starts, so a setReopenAction() during a run
     // does not change the run already under way.
     watcher->setFuture(QtConcurrent::run([action = reopenAction(), bundleIdentifier] { return action(bundleIdentifier); }));
+    // finished comes through the event loop, so end() cannot run before this.
+    notice->begin();
 }
 
 } // namespace FinalCutNotice
